When the tests reject a printed PDF, the failure says only "false", and a mismatch with the earlier PDF gives no sizes. Make these failures state their cause, so that they can be diagnosed from the test log. A pdfinfo that hangs must count as a rejection.

PdfReads folds several different outcomes into one bool. If pdfinfo starts, the result is exitStatus() and exitCode() combined. Otherwise it is false for a file that does not open, and false again for data without the "%PDF" start, the "trailer" or the closing "%%EOF". An assertion on that bool can only report false, although pdfinfo has usually written its complaint to standard error and QFile has an errorString(). There is also a blind spot: the result of waitForFinished(60000) is ignored. A process that is still running probably reports the default NormalExit and exit code 0, so a hung pdfinfo would pass as a good read.

I make PdfReads return ::testing::AssertionResult, because googletest prints its message next to the failed expression. Printing to stderr inside the function would separate the reason from the assertion, and a string out-parameter would burden the call sites. AssertionResult converts to bool, so calls wrapped in EXPECT_TRUE or ASSERT_TRUE should compile unchanged; that still has to be checked for each call. For the hang I test state() instead of the return value of waitForFinished, since that function also returns false for a process that has already ended.

Take a damaged file on which pdfinfo exits with code 1. Today the assertion sees a bare false; afterwards it carries "pdfinfo exit code 1: " followed by the standard error text. Without pdfinfo, a 2000-byte file that lacks its trailer also gives a bare false today, and then gives "no finished PDF in its 2000 bytes". The conditions for accepting a file stay the same, apart from the hung process.

The comparison of after.readAll() with before has a similar weakness. googletest probably prints only the beginning of a long byte array, and two PDFs tend to begin alike. Adding both sizes shows at once whether the earlier file was truncated or replaced by one of another length. The equality check itself remains, so a difference at equal size still fails. The existing assertions already cover the accepting path, so I add no new case.

@@ -105,17 +105,27 @@
 
 // Whether a PDF reader takes the file: pdfinfo where it is installed, else
 // the file's own end (a finished PDF closes with its trailer and "%%EOF").
-bool PdfReads(const QString& file) {
+// A refusal carries its reason.
+::testing::AssertionResult PdfReads(const QString& file) {
   QProcess pdfinfo;
   pdfinfo.start("pdfinfo", {file});
   if (pdfinfo.waitForStarted(5000)) {
     pdfinfo.waitForFinished(60000);
-    return pdfinfo.exitStatus() == QProcess::NormalExit && pdfinfo.exitCode() == 0;
-  }
-  QFile pdf(file);
-  if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (pdfinfo.state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "pdfinfo did not finish within 60 s";
+    if (pdfinfo.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "pdfinfo crashed";
+    if (pdfinfo.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdfinfo exit code " << pdfinfo.exitCode() << ": "
+                                         << pdfinfo.readAllStandardError().toStdString();
+  }
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "not opened: " << pdf.errorString().toStdString();
   const QByteArray data = pdf.readAll();
-  return data.startsWith("%PDF") && data.contains("trailer") && data.trimmed().endsWith("%%EOF");
+  if (data.startsWith("%PDF") && data.contains("trailer") && data.trimmed().endsWith("%%EOF"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finished PDF in its " << data.size() << " bytes";
 }
 
 // Every name in a folder, hidden ones too: a temporary file left behind
@@ -197,7 +207,8 @@
   EXPECT_NE(Print(file, size / 2), "");
   QFile after(file);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  const QByteArray now = after.readAll();
+  EXPECT_EQ(now, before) << now.size() << " bytes now, " << before.size() << " before";
   EXPECT_EQ(Names(folder), "character.pdf");
 }
 
